The accessibility test walks the whole window, so when a panel or dialog opens over another screen, the "no named control at all" check is satisfied by the controls that still show beneath it. The panel's own buttons could be missing from what a screen reader finds and the test would still pass. For the select-photo panel, the big-photo panel, the confirmation dialog and the colour picker, the test should fail unless the control it waits for or clicks there has a control's role and a name, and that name is among those found on the screen.

Check walks everything the window shows and then makes two claims: nothing unnamed was found, and at least one name was found. The second claim is meant to catch a screen that a reader cannot see at all. It works for a full screen, but the names are gathered from the whole window. When a dialog opens over a screen that stays shown, that screen's names fill walk.names on their own, and the claim holds whatever the dialog contains.

The first claim does not close that hole either. Accessible complains about an element only when it already has a control's role, and Items complains only about enabled items that TakesTouches recognises. A button with no role that takes its taps in a way TakesTouches does not recognise produces no finding in either walk. On a full screen that is already a weak spot, and on an overlay the emptiness check cannot even act as a last resort.

Take the confirmation dialog over the splash screen, and suppose acceptButton loses its role and handles taps in such an unrecognised way. Under the present lines walk.unnamed stays empty and walk.names holds the splash screen's names, so both expectations pass. With the new lines, Check finds the item acceptButton, sees no named control at, inside or over it, and fails with "confirmation dialog: no named control met at acceptButton". If acceptButton instead has the Button role and a name such as "Yes", that name is in walk.names and the check passes as before.

The simplest alternative is to compare an overlay's names with those of the screen beneath and demand a new one. I decide against it because two controls may rightly share a name, and because a new name says nothing about which control carries it. Hard-coding the expected texts, as the gallery part does with "Edit in Color Frame", ties each check to wording I would have to confirm in the scene. The object names are already known here: the flow waits for takePhoto, editPhoto and the blue cell, and it clicks acceptButton. Passing that name to Check ties the claim to the control that matters.

An object name may sit on the control itself, on a plain item that wraps the control, or on a touch area inside it. Met therefore looks at the item and its shown children first, and only then at the nearest accessible element above. Looking inside first matters for a wrapper in a panel, where the nearest element above could be the panel and not the button. For a touch area with nothing accessible inside, the search upward gives the control that Items already accepts.

That upward search is the loop that Items has today, so I move it into NameOver and let Items use it. The condition stays the same: a missing element, a role that is not a control's, or an empty name all give an empty string, and Items reports the touch area exactly as it does now. NameOf trims the text in both walks, so the comparison with walk.names is between like values.

Finding a role and a name on the item is not quite enough, because a reader starts from the window and must get to the control from there. Met therefore also requires the name to be in walk.names, which Accessible fills from the window down. Check looks the item up after the walk, and Find returns only visible items, so an overlay that has closed in the meantime fails the expectation instead of dereferencing a null pointer.

The new parameter defaults to null, so the calls that pass only a screen name keep their two checks and gain nothing they did not ask for. The four overlays should pass with the scene as it stands, since these controls are probably ordinary named buttons and cells; that still has to be confirmed by running the test. Temporarily taking the role off one of these controls is a good way to see the new expectation fail.

@@ -101,12 +101,35 @@
     for (int i = 0; i < iface->childCount(); ++i) Accessible(iface->child(i), depth + 1);
   }
 
+  // The name of the control `item` is or is part of: its nearest accessible element, going up. Empty
+  // when there is none, or when it has no control's role or no name.
+  static QString NameOver(QQuickItem* item) {
+    QAccessibleInterface* over = nullptr;
+    for (QQuickItem* i = item; i && !over; i = i->parentItem()) over = QAccessible::queryAccessibleInterface(i);
+    return over && IsControlRole(over->role()) ? NameOf(over) : QString();
+  }
+
+  // The name of the first shown control that is `item` or lies inside it; empty when none has one.
+  static QString NameWithin(QQuickItem* item) {
+    if (!item->isVisible()) return {};
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item);
+    if (iface && IsControlRole(iface->role())) return NameOf(iface);
+    for (QQuickItem* child : item->childItems())
+      if (const QString name = NameWithin(child); !name.isEmpty()) return name;
+    return {};
+  }
+
+  // Whether there is a named control at `item`, and its name is among those found from the window.
+  bool Met(QQuickItem* item) const {
+    QString name = NameWithin(item);
+    if (name.isEmpty()) name = NameOver(item);
+    return !name.isEmpty() && names.contains(name);
+  }
+
   void Items(QQuickItem* item) {
     if (!item->isVisible()) return;
     if (item->isEnabled() && TakesTouches(item)) {
-      QAccessibleInterface* over = nullptr;
-      for (QQuickItem* i = item; i && !over; i = i->parentItem()) over = QAccessible::queryAccessibleInterface(i);
-      if (!over || !IsControlRole(over->role()) || NameOf(over).isEmpty())
+      if (NameOver(item).isEmpty())
         unnamed << QStringLiteral("touch area with no named control over it: %1").arg(Describe(item));
     }
     for (QQuickItem* child : item->childItems()) Items(child);
@@ -122,7 +145,9 @@
   void TearDown() override { app.reset(); }
 
   // Walks the window's accessibility tree and its items; every finding fails the test, named.
-  Walk Check(const char* screen) {
+  // `control` names an item of a panel that opens over another screen: the screen beneath has names
+  // of its own, so the panel's control must be met itself.
+  Walk Check(const char* screen, const char* control = nullptr) {
     // As an assistive technology's bridge does when it connects: the controls made since the
     // last check take their roles and names (this headless test has no bridge of its own).
     QAccessible::setActive(true);
@@ -132,6 +157,10 @@
     walk.Items(app->Window()->contentItem());
     EXPECT_TRUE(walk.unnamed.isEmpty()) << screen << ":\n  " << walk.unnamed.join(QStringLiteral("\n  ")).toStdString();
     EXPECT_FALSE(walk.names.isEmpty()) << screen << ": no named control at all";
+    if (control) {
+      QQuickItem* item = Find(control);
+      EXPECT_TRUE(item && walk.Met(item)) << screen << ": no named control met at " << control;
+    }
     return walk;
   }
 
@@ -146,7 +175,7 @@
 
   start.startSection->editModeTintelButton->click();
   ASSERT_TRUE(WaitFor([&] { return Find("takePhoto") != nullptr; }));
-  Check("select-photo panel");
+  Check("select-photo panel", "takePhoto");
   start.startSection->selectPhotoPanel_CloseButton->click();
 
   start.startSection->infoButton->click();
@@ -163,7 +192,7 @@
   EXPECT_TRUE(galleryWalk.names.contains("Open Halvane_edit")) << galleryWalk.names.join(", ").toStdString();
   start.gallerySection->Box(0)->openButton->click();
   ASSERT_TRUE(WaitFor([&] { return Find("editPhoto") != nullptr; }));
-  Check("big-photo panel");
+  Check("big-photo panel", "editPhoto");
   start.gallerySection->editButton->click();
   ASSERT_TRUE(WaitFor([&] { return Find("editFrame") != nullptr; }));
   const Walk modes = Check("big-photo panel's mode choice");
@@ -179,7 +208,7 @@
   Check("splash screen with a filter");
   Click("removeButton");
   ASSERT_TRUE(WaitFor([&] { return ui.uiAlerts->IsShowingConfirmation(); }));
-  Check("confirmation dialog");
+  Check("confirmation dialog", "acceptButton");
   Click("acceptButton");
   ASSERT_TRUE(WaitFor([&] { return !ui.uiAlerts->IsShowingConfirmation(); }));
 
@@ -196,7 +225,7 @@
   OpenWithAFilter(StudioEditMode::SwapColor, "destinySwatch");
   Check("swap screen with a filter");
   OpenThePickerOnBlue();
-  Check("colour picker");
+  Check("colour picker", kBlueCell.c_str());
   Click(kBlueCell.c_str());
   // The scene keeps the picker once made (made on first use), hidden.
   ASSERT_TRUE(WaitFor([&] {
